The row-band JPEG tests are introduced as covering what the viewer does on two threads, but they decode the upper band, wait for it, and then decode the lower one. State shared between two running decodes would go unnoticed, and so would a band that writes past its last row, because the next band paints over it. Please have the tests decode adjacent bands at the same time and compare the result with the whole decode. They should also show that a band leaves the rows outside it alone, and that cancelling one band does not disturb its neighbour.

The opening comment says these tests decode a JPEG's rows in bands, as the viewer does on two threads. The comparison itself does something weaker. It calls `DecodeBand` for rows 0 to `cut`, waits for it to return, calls it again for `cut` to `layout.height`, and then checks `banded == whole`. Two decodes are never in progress at the same moment.

That matters because concurrency is the point of `DecodeJpegRows`. Its contract promises that calls for adjacent bands on different threads together give exactly the pixels of one whole decode. A static scratch buffer, or an error handler shared between calls, could break that promise and still pass when the calls run in sequence.

The sequential order hides a second kind of fault. Suppose a band for rows 0 to 299 also writes row 300. The lower band starts at row 300 and runs afterwards, so it replaces the stray row with the right pixels and `banded == whole` still holds. With two threads, the stray write may land after the correct one, and it is a data race in either case.

I keep the sequential comparison as it is. When it fails, the fault lies in the band logic and not in the interaction of threads, which is a useful distinction. The concurrent decode goes right after it in the same loop, for the same picture and the same cut, into a fresh zeroed buffer named `together`. Each combination of picture and cut that the loop visits is then checked both ways, with no second list of pictures to maintain.

The threading goes into one helper, `DecodeBandsTogether`, which takes a vector of `Band`. A `Band` holds the row range, an optional cancel flag, and the two outcomes: the returned bool and the `JpegBitmapDecode`. Giving each band its own outcome means that the threads share no result object. The vector is never resized while the threads run, so the references to its elements stay valid.

The threads make no test assertions. They only record what `DecodeBand` returned, and the test checks the records after all threads are joined. An `ASSERT_TRUE` inside a lambda would return from the lambda alone and let the test carry on, and a `SCOPED_TRACE` set on the main thread would not label a failure on another thread. Checking afterwards keeps the picture name and the cut in the failure message.

Starting a thread takes time, and a band can be as short as one row. Without a gate, the first decode could be over before the second thread exists, and the test would slide back into sequential decoding. So each thread waits on an atomic `start` flag, yielding while it waits, and the helper sets the flag once all threads are created. This does not guarantee overlap, since the scheduler has the last word, but it makes overlap likely. The expected pixels are the same either way, so the test does not become timing dependent.

I considered `std::async`, which would carry the bool back in a future. The `JpegBitmapDecode` would still need a place of its own, and the start gate relies on every task having a thread, which has to be requested explicitly through the launch policy. Plain `std::thread` states that directly. The bands share the `picture` vector, but they only call `data()` on it and write to separate rows, which is allowed.

Comparing finished pictures cannot prove that a band stays within its range, so that needs a test of its own. I fill the picture with the byte 0xA5, decode a single middle band, and compare everything above and below it with the original fill. A middle band has foreign rows on both sides, so one decode checks writes before `first` as well as writes from `end` onwards.

With values: the 803 x 611 picture at scale 8 has a stride of 803 x 4 = 3212 bytes, so the buffer is 1,962,532 bytes. The band from row 205 to row 411 starts at byte 658,460 and ends at byte 1,320,132. The test requires the 658,460 bytes before it and the 642,400 bytes after it to be 0xA5 still. A decoder that wrote one row too many would alter the bytes from 1,320,132 on and fail here. It passes the sequential comparison today, because the next band overwrites that row.

The fill value deserves a thought. The decoded layout is B, G, R, 255, so a decoded row cannot consist of 0xA5 bytes throughout, and a stray row always shows. Zero would work for the same reason, but a distinct value also catches a decoder that clears rows outside its band.

Cancellation has the same gap. The present test sets one flag, runs one band at a time, and expects `result.cancelled`. Each `JpegRows` carries its own `cancel` pointer, so stopping one band should mean nothing to another. I run rows 0 to 299 with a flag that is already true next to rows 300 to 610 with a flag that stays false. The first must return false with `cancelled` set. The second must succeed, must not report `cancelled`, and must match the whole decode from byte 963,600 to the end.

I do not check the cancelled band's pixels, because rows of a failed decode may be partly written. I also avoid setting a flag halfway through a decode. On a fast machine the band could finish first, so the test would have to accept both outcomes and would then say little. A flag that is true beforehand is deterministic.

The remaining adjustments are small. `<thread>` and `<vector>` are now used directly and need including, while `std::memcmp` comes from `<cstring>`, which is already there. The opening comment should say that bands are decoded both in sequence and on two threads, and the comment on `DecodeBand` should state when concurrent calls are safe. The cost is additional decodes for every cut, which I accept because the pictures are small.

@@ -1,8 +1,10 @@
-// Decoding a JPEG's rows in bands, as the viewer does on two threads.
+// Decoding a JPEG's rows in bands, one after the other and, as the viewer does, on two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "image/raster_image.h"
 #include "image_test_support.h"
@@ -33,7 +35,8 @@
     return bitmap.pixels;
 }
 
-// Decodes rows [first, end) into picture, which holds the whole output.
+// Decodes rows [first, end) into picture, which holds the whole output. Bands that do not overlap
+// may run on different threads, each with a result of its own.
 bool DecodeBand(const Bytes& jpeg, int scale, const JpegLayout& layout, Bytes& picture, int first,
                 int end, JpegBitmapDecode& result, const std::atomic<bool>* cancel = nullptr) {
     const int stride = BitmapStride(layout.width, 32);
@@ -47,6 +50,31 @@
     rows.endRow = end;
     rows.cancel = cancel;
     return DecodeJpegRows(jpeg.data(), jpeg.size(), scale, rows, result);
+}
+
+// One band for DecodeBandsTogether: the rows to decode, then what DecodeBand made of them.
+struct Band {
+    int first = 0, end = 0;
+    const std::atomic<bool>* cancel = nullptr;
+    bool decoded = false;
+    JpegBitmapDecode result{};
+};
+
+// Decodes the bands into picture, each on a thread of its own, and returns once all have ended.
+// The threads only record their outcome; the test checks it afterwards.
+void DecodeBandsTogether(const Bytes& jpeg, int scale, const JpegLayout& layout, Bytes& picture,
+                         std::vector<Band>& bands) {
+    // Holds the threads back until the last one exists, so that even short bands can overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (Band& band : bands)
+        threads.emplace_back([&] {
+            while (!start) std::this_thread::yield();
+            band.decoded = DecodeBand(jpeg, scale, layout, picture, band.first, band.end,
+                                      band.result, band.cancel);
+        });
+    start = true;
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -85,8 +113,31 @@
             ASSERT_TRUE(DecodeBand(c.jpeg, c.scale, layout, banded, cut, layout.height, lower))
                 << lower.error;
             EXPECT_TRUE(banded == whole);
+            // The same two bands again, now at the same time and into a fresh buffer.
+            Bytes together(whole.size(), 0);
+            std::vector<Band> bands = {{0, cut}, {cut, layout.height}};
+            DecodeBandsTogether(c.jpeg, c.scale, layout, together, bands);
+            for (const Band& band : bands)
+                EXPECT_TRUE(band.decoded) << "from row " << band.first << ": " << band.result.error;
+            EXPECT_TRUE(together == whole);
         }
     }
+}
+
+TEST(DecodeJpegRows, leavesTheRowsOutsideItsBandAlone) {
+    const Bytes jpeg = TexturedJpeg(803, 611, 3);
+    JpegLayout layout;
+    ASSERT_TRUE(ReadJpegLayout(jpeg.data(), jpeg.size(), 8, layout));
+    const std::size_t stride = static_cast<std::size_t>(BitmapStride(layout.width, 32));
+    // No decoded row is all 0xA5, as every fourth byte of it is 255.
+    const Bytes untouched(stride * static_cast<std::size_t>(layout.height), 0xA5);
+    Bytes picture = untouched;
+    // A band in the middle has rows of other bands on both sides.
+    JpegBitmapDecode result;
+    ASSERT_TRUE(DecodeBand(jpeg, 8, layout, picture, 205, 411, result)) << result.error;
+    const std::size_t begin = 205 * stride, end = 411 * stride;
+    EXPECT_EQ(std::memcmp(picture.data(), untouched.data(), begin), 0);
+    EXPECT_EQ(std::memcmp(picture.data() + end, untouched.data() + end, untouched.size() - end), 0);
 }
 
 TEST(DecodeJpegRows, reportsTheLayoutAndRefusesRowsOutsideIt) {
@@ -136,3 +187,23 @@
         EXPECT_TRUE(result.cancelled) << first;
     }
 }
+
+TEST(DecodeJpegRows, cancellingOneBandDoesNotDisturbItsNeighbour) {
+    const Bytes jpeg = TexturedJpeg(803, 611, 3);
+    JpegLayout layout;
+    ASSERT_TRUE(ReadJpegLayout(jpeg.data(), jpeg.size(), 8, layout));
+    const std::size_t stride = static_cast<std::size_t>(BitmapStride(layout.width, 32));
+    const Bytes whole = WholePicture(jpeg, 8);
+    ASSERT_EQ(whole.size(), stride * static_cast<std::size_t>(layout.height));
+    Bytes banded(whole.size(), 0);
+    const std::atomic<bool> stop{true}, keepOn{false};
+    std::vector<Band> bands = {{0, 300, &stop}, {300, layout.height, &keepOn}};
+    DecodeBandsTogether(jpeg, 8, layout, banded, bands);
+    EXPECT_FALSE(bands[0].decoded);
+    EXPECT_TRUE(bands[0].result.cancelled);
+    EXPECT_TRUE(bands[1].decoded) << bands[1].result.error;
+    EXPECT_FALSE(bands[1].result.cancelled);
+    // Only the lower band is compared; the cancelled one may be partly written.
+    const std::size_t seam = 300 * stride;
+    EXPECT_EQ(std::memcmp(banded.data() + seam, whole.data() + seam, whole.size() - seam), 0);
+}
